boxesAsCirdna writes the stored columns charNo and charNo2 unchanged, but its Start and End lines count residues. On a row with front space every feature is therefore shifted along the ring, and some run past End. boxesAsTsv already counts from the row's first residue. The cirdna form should give the same positions and keep only the part of a box that lies on its row's residues, leaving out a box that covers none of them. Both writers also search rows against boxes again and again, which should stop. The tab-separated output must stay as it is.

The two writers disagree about what a position is. boxesAsTsv reads gFrontSpace of the box's row and subtracts it from charNo and charNo2, so its numbers count from the row's own first residue. boxesAsCirdna takes charNo and charNo2 as they are stored, and those are alignment columns. The two agree only while the front space is 0.

The cirdna form also contradicts itself. Its header writes Start as 1 and End as the largest gSequence().size() of the rows, so the scale is in residues. The features below it are in columns. With a front space above 0, each feature sits that many places too far along the ring, and one near the end of the longest row goes beyond End.

An example shows it. Suppose the only row has 100 residues and a front space of 10, and a box without a Property covers columns 11 to 110, which is the whole row. The tab-separated form gives 1 and 100. The cirdna form today writes End 100 and then a Block from 11 to 110. After the change it writes a Block from 1 to 100, which matches both its own scale and the other form.

The program probably does not run into this at present. AlxMapGenerate passes the document from makeMapDocument to both writers, and a new Sequence starts with a front space of 0. Both functions accept any FactorDic, though, and the cirdna form is meant to show the same features as the box text. A comparison of two drawings is worth little if the input of one of them is shifted.

Subtracting the front space is not enough on its own. A box is a range of alignment columns, and nothing in the record ties it to the residues of its row. It can begin inside the front space or end after the last residue. Subtraction then gives a position of 0 or less, or one past the row's length, and neither belongs on a ring that starts at 1.

So I cut the box to the range from 1 to the row's residue count. On the same row, a box over columns 5 to 30 is written today as 5 to 30. Subtraction alone would make it -5 to 20, and the cut makes it 1 to 20. A box over columns 3 to 8 becomes -7 to -2. Its first position is raised to 1 while its last stays at -2, so no residue is left and the box is dropped from the cirdna form.

The limit is the row's own residue count, not the shared End. End follows the longest row, so a shorter row would otherwise keep features in a stretch where it has no residues. A row without residues keeps its group, but that group holds no features. A box whose charNo2 is less than its charNo is dropped as well, because it covers no residue either.

I considered raising End by the front space and leaving the columns alone. That would keep every feature that lies on its row's residues within the scale. It would also draw a ring longer than the molecule, and the numbers would still differ from the tab-separated form. Residue positions are what the header already claims, so I bring the features into line with it.

The cut belongs to the cirdna form only. The tab-separated form writes whatever the subtraction gives, including a position below 1, and I keep that so its text stays the same for every document. The shared step therefore only finds the row and converts the two positions. cutToRow is a separate function that boxesAsCirdna calls.

The searching has the same cause, since each writer works out for itself which box belongs to which row. boxesAsTsv runs std::find over gSequenceArray for each box. boxesAsCirdna walks the whole gBoxArray again for each row and skips the boxes of other rows. In both, the work grows with rows times boxes. One map from row pointer to index, built once, replaces both searches, and placedBoxes makes a single pass over the boxes.

Order and membership need care here. placedBoxes keeps document order, so the tab-separated lines come out in the order they have now. boxesAsCirdna deals the placed boxes into one vector per row, also in document order, so the features of a group keep their sequence. A box whose row is not in the document is skipped by the map look-up, just as std::find skips it today and as no group picks it up today.

A row pointer that stands twice in gSequenceArray is an odd case, but I want it to behave as before. std::find returns the first index, and emplace keeps the first index too. The cirdna loop looks up its group through the same map, so both places of such a row still print the same boxes. If I indexed the groups by loop position instead, the second one would come out empty.

PlacedBox holds a plain pointer to the BoxDic instead of another shared pointer. The records live only inside one call, and dic owns the boxes throughout, so there is nothing to keep alive. The shapes are not touched. An arrowhead stays on its end even when that end is cut, because it still shows the direction of the feature. A Tick is written at the first position that remains, which is residue 1 for a box that starts in the front space.

A test should use one row of 100 residues with a front space of 10 and the three boxes from above. It should expect a Block from 1 to 100, a Block from 1 to 20 and no third feature, while boxesAsTsv still writes all three lines with -5 and -7 unclipped. A second row, shorter and without front space, would pin down that the cut follows the row's own length. Two boxes on each row in mixed order would pin down the grouping. For a document whose rows have no front space and whose boxes all lie on residues, both texts should equal the present ones byte for byte.

@@ -2,18 +2,64 @@
  * Makes random rings with boxes on them and turns boxes into text and back. makeMapDocument draws
  * the rows first and then deals the boxes out to them in turn. The tab-separated form counts
  * positions from a row's own first residue, so writing subtracts the row's front space and reading
- * adds it again. The cirdna form is written only, with one group for each row.
+ * adds it again. The cirdna form is written only, with one group for each row. It counts positions
+ * in the same way, but holds only the part of a box that lies on the residues of its row.
  */
 #include "MapBenchDocuments.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // makeMapDocument steps through these with i % 7, so the divisor has to follow the length of this
 // list.
 const qint64 kShapes[] = {0, 1, 2, 3, 4, 5, 86};
+
+// A box with the index of its row and with its ends counted from the row's own first residue. The
+// box itself still belongs to the document, so the document has to outlive this record.
+struct PlacedBox {
+    const BoxDic* box;
+    size_t row;
+    qint64 first;
+    qint64 last;
+};
+
+using RowIndexes = std::unordered_map<const Sequence*, size_t>;
+
+// A row that stands in the document twice keeps its first index, since emplace replaces nothing.
+RowIndexes rowIndexes(const FactorDic& dic) {
+    RowIndexes indexes;
+    indexes.reserve(dic.gSequenceArray.size());
+    for (size_t i = 0; i < dic.gSequenceArray.size(); ++i)
+        indexes.emplace(dic.gSequenceArray[i].get(), i);
+    return indexes;
+}
+
+// The boxes in document order. The ends are not limited to the row: with a front space of 10, the
+// columns 5 to 30 give -5 to 20.
+std::vector<PlacedBox> placedBoxes(const FactorDic& dic, const RowIndexes& indexes) {
+    std::vector<PlacedBox> placed;
+    placed.reserve(dic.gBoxArray.size());
+    for (const BoxDicPtr& b : dic.gBoxArray) {
+        const auto row = indexes.find(b->Sequence.get());
+        // A box whose row is not in the document has no index and is left out.
+        if (row == indexes.end()) continue;
+        const qint64 f = b->Sequence->gFrontSpace();
+        placed.push_back({b.get(), row->second, b->charNo - f, b->charNo2 - f});
+    }
+    return placed;
+}
+
+// Cuts a box to the residues 1 to length of its row. False when it covers none of them.
+bool cutToRow(PlacedBox& p, qint64 length) {
+    p.first = std::max<qint64>(p.first, 1);
+    p.last = std::min<qint64>(p.last, length);
+    return p.first <= p.last;
+}
 }
 
 FactorDic makeMapDocument(int rings, int length, int boxes, unsigned seed) {
@@ -50,14 +96,10 @@
 
 QByteArray boxesAsTsv(const FactorDic& dic) {
     QByteArray out;
-    for (const BoxDicPtr& b : dic.gBoxArray) {
-        const auto row = std::find(dic.gSequenceArray.begin(), dic.gSequenceArray.end(), b->Sequence);
-        // A box whose row is not in the document has no index to write and is left out.
-        if (row == dic.gSequenceArray.end()) continue;
-        const qint64 f = b->Sequence->gFrontSpace();
-        out += QByteArray::number(qint64(row - dic.gSequenceArray.begin())) + '\t' + QByteArray::number(b->charNo - f) +
-               '\t' + QByteArray::number(b->charNo2 - f) + '\t' + QByteArray::number(b->Property.value_or(0)) + '\t' +
-               b->Comment.value_or(QString()).toUtf8() + '\n';
+    for (const PlacedBox& p : placedBoxes(dic, rowIndexes(dic))) {
+        out += QByteArray::number(qint64(p.row)) + '\t' + QByteArray::number(p.first) + '\t' +
+               QByteArray::number(p.last) + '\t' + QByteArray::number(p.box->Property.value_or(0)) + '\t' +
+               p.box->Comment.value_or(QString()).toUtf8() + '\n';
     }
     return out;
 }
@@ -98,14 +140,20 @@
     for (const SequencePtr& s : dic.gSequenceArray)
         length = std::max<qint64>(length, s->gSequence().size());
     QByteArray out = "Start\t1\nEnd\t" + QByteArray::number(length) + "\n\n";
+    // Deals the boxes out to their rows in one pass, which keeps document order within a row. The
+    // cut goes by the row's own length, because a shorter row ends before the scale does.
+    const RowIndexes indexes = rowIndexes(dic);
+    std::vector<std::vector<PlacedBox>> groups(dic.gSequenceArray.size());
+    for (PlacedBox p : placedBoxes(dic, indexes)) {
+        if (cutToRow(p, dic.gSequenceArray[p.row]->gSequence().size())) groups[p.row].push_back(p);
+    }
     for (const SequencePtr& s : dic.gSequenceArray) {
         out += "group\n";
-        for (const BoxDicPtr& b : dic.gBoxArray) {
-            if (b->Sequence != s) continue;
-            const QByteArray a = QByteArray::number(b->charNo), e = QByteArray::number(b->charNo2);
+        for (const PlacedBox& p : groups[indexes.at(s.get())]) {
+            const QByteArray a = QByteArray::number(p.first), e = QByteArray::number(p.last);
             // A missing Property counts as 0 and becomes a plain block. Shapes 1 and 2 differ in
             // the end that carries the arrowhead, and 3 and 86 give the same range without one.
-            switch (b->Property.value_or(0)) {
+            switch (p.box->Property.value_or(0)) {
             case 4:
                 out += "label\nTick\t" + a + "\t8\n";
                 break;
@@ -123,7 +171,7 @@
                 out += "label\nBlock\t" + a + "\t" + e + "\t1\n";
                 break;
             }
-            out += b->Comment.value_or(QString()).toUtf8() + "\nendlabel\n";
+            out += p.box->Comment.value_or(QString()).toUtf8() + "\nendlabel\n";
         }
         out += "endgroup\n\n";
     }
